Some acquisition tests stay green although the behaviour they describe is broken. The resume test accepts a timer that counts the 30 s pause or stands still after the resume. The live-reading check during a pause accepts text left from the last point. The check that points stay after Stop looks at the number of points, not their values. Stop pressed during a pause is not tested here, nor is a PMT voltage typed after a finished run. These tests should fail when that behaviour breaks, because lost or mistimed measurement data would otherwise go unnoticed.

I start with the resume test, because its gap is the clearest. It stores `heldCount`, lets 30 model seconds pass, checks that the count has not moved, presses Run again and expects `sim.timerCount()` to be at least `heldCount`. That comparison has a lower bound and no upper one. The comment says a long pause does not count as measurement time, yet no check after the resume would notice if it did.

Take a held count of 60,000 as an example. The timer counts in steps of 10 µs, so 30 s are 3,000,000 counts. If the resume added the pause, the timer would stand at 3,060,000 or slightly more, and the present `EXPECT_GE` accepts that. The later checks probably accept it too. The store keeps each point's scheduled time, so with a timer far ahead the next point is simply due at once and is still stamped 0.1 s after the previous one. With an upper bound of `heldCount` plus the counts of the pause, 3,060,000 is not less than 3,060,000 and the test fails.

The same comparison is also too weak in the other direction. A timer that never starts again after the pause reads exactly 60,000, which satisfies `EXPECT_GE`. Right after the click that is legitimate, because hardly any model time has passed, so I keep the check there as it is. After the two ticks that follow, the count must have moved, and that is where a strict `EXPECT_GT` belongs. I place it before the assertion on the next point, so that a standing timer is reported as such even when no point arrives.

For the upper bound I use the full length of the pause rather than a tight figure such as a few milliseconds. The resume probably runs a device test that lets the held timer count briefly, and I do not want the test to depend on how many port accesses that takes. The fault I am after adds at least the whole pause, so the wide bound catches it just as surely. Naming the pause length and the counts per second keeps the advance and the bound tied to the same number.

The resume test also indexes `Times[count - 1]` without making sure that `count` is at least 1, and it does not check that the Pause button really paused the run. If no point had been taken, the index would be -1 and the test would read outside the vector instead of failing with a message. Two assertions before the pause is spent settle both: the state is `Paused`, and the store holds a point to go on from.

In the voltage-in-a-pause test, the live reading is checked with `panel("Panel7").endsWith(" nA")` after two paused ticks. The run has already ticked three times before the pause, so the label probably still carries the last point's text, for example "0.123 nA". A paused tick that shows nothing at all would leave that text in place and pass. If I empty the label first, the same fault leaves an empty string, which does not end with " nA", while a working live reading writes the text again.

I considered comparing the text at 100 V with the text at 500 V instead, since a higher voltage should give a larger signal. That would rest on the simulated tube's gain, on noise and on the number of decimals shown, and two small readings could well round to the same text. Clearing the label tests what the comment there claims, namely that the pause shows the reading, and needs no assumption about its size.

The Stop part of the first test says the points stay for saving, but it compares `Count` with `last + 1`. Points overwritten with zeros would still have the right count. A copy of the store taken just before the click lets me compare the times, signals and currents as well. Exact equality is right here, because Stop has no reason to compute these values again, and the loop above has already established that the signals are finite.

Stop is also allowed from a pause, and this is a separate path for the operator: the panels then hold a live reading rather than a point's read-out, and the detector is still on. What Stop must leave behind is the same in both cases, so I gather the existing Stop checks into a member of the fixture class and use it from the first test and from a new test that stops in a pause. The messages stay, and the check on `DataSaved` moves along with them. The high-voltage constant has to come before the class, because the member uses it.

The last test types 300 V before the first run and expects no register write. An operator will more often type a voltage after a run has ended, and a handler that remembered a finished run as active would write to the detector then. So after Stop I type 400 and expect the same number of recorded writes and a tube voltage of 0. A count that stays equal would prove little if the record had stopped growing, so I first assert that the run itself added writes. I do not start a second run there, since that could bring up the question about unsaved data and would test something else.

All of this should hold for the program as it stands; the point is which faults turn the tests red. The faults worth trying by hand are a resume that adds the pause to the timer, a paused tick that leaves `Panel7` alone, and a Stop that alters the stored values. Each of them should now fail at a check whose message or expression names the cause. The rest of the resume test, including the 0.1 s spacing of the next point, keeps its meaning.

@@ -7,9 +7,26 @@
 
 namespace {
 
-class AcquisitionTest : public AppTest {};
+constexpr std::uint8_t kHighVoltageOn = 0x08; // bit 3 of the detector's control register
+constexpr std::uint32_t kTimerCountsPerSecond = 100'000; // one count is 10 µs
 
-constexpr std::uint8_t kHighVoltageOn = 0x08; // bit 3 of the detector's control register
+class AcquisitionTest : public AppTest {
+protected:
+    // What Stop leaves, from a running or a paused run: the detector off, the read-outs
+    // empty and the points `taken` before it unchanged and still to be saved.
+    void expectStoppedKeeping(const PointStore& taken) {
+        EXPECT_EQ(form->runState(), RunState::Stopped);
+        EXPECT_EQ(sim.pmtControl() & kHighVoltageOn, 0) << "Stop switches the detector off";
+        EXPECT_FALSE(form->acquisitionTimerEnabled());
+        for (const char* p : {"Panel5", "Panel6", "Panel7", "Panel8", "Panel9"})
+            EXPECT_EQ(panel(p), "") << p;
+        EXPECT_EQ(form->store().Count, taken.Count) << "the points stay for saving";
+        EXPECT_EQ(form->store().Times, taken.Times);
+        EXPECT_EQ(form->store().Signals, taken.Signals);
+        EXPECT_EQ(form->store().Currents, taken.Currents);
+        EXPECT_FALSE(form->documents().DataSaved);
+    }
+};
 
 TEST_F(AcquisitionTest, RunMeasuresShowsReadoutsAndStopSwitchesOff) {
     openWindow();
@@ -36,14 +53,23 @@
     EXPECT_EQ(panel("Panel5"), "Measuring");
     EXPECT_FALSE(form->documents().DataSaved);
 
+    const PointStore taken = form->store();
     click("BitBtn3");
-    EXPECT_EQ(form->runState(), RunState::Stopped);
-    EXPECT_EQ(sim.pmtControl() & kHighVoltageOn, 0) << "Stop switches the detector off";
-    EXPECT_FALSE(form->acquisitionTimerEnabled());
-    for (const char* p : {"Panel5", "Panel6", "Panel7", "Panel8", "Panel9"})
-        EXPECT_EQ(panel(p), "") << p;
-    EXPECT_EQ(form->store().Count, last + 1) << "the points stay for saving";
-    EXPECT_FALSE(form->documents().DataSaved);
+    expectStoppedKeeping(taken);
+}
+
+TEST_F(AcquisitionTest, StopInAPauseSwitchesOffAndKeepsThePoints) {
+    openWindow();
+    startRun();
+    ticks(5);
+    click("BitBtn2");
+    ASSERT_EQ(form->runState(), RunState::Paused);
+    const PointStore taken = form->store();
+    ASSERT_GE(taken.Count, 1);
+
+    ticks(2); // the paused run shows its live reading, which Stop has to clear
+    click("BitBtn3");
+    expectStoppedKeeping(taken);
 }
 
 TEST_F(AcquisitionTest, PmtVoltageChangedInAPauseReachesTheDetectorAtOnce) {
@@ -61,9 +87,10 @@
 
     // The pause shows the live detector reading, and the new voltage holds on resume.
     const int count = form->store().Count;
+    control<QLabel>("Panel7")->clear(); // the last point's text must not pass for a live one
     ticks(2);
     EXPECT_EQ(form->store().Count, count) << "no point is taken in a pause";
-    EXPECT_TRUE(panel("Panel7").endsWith(" nA"));
+    EXPECT_TRUE(panel("Panel7").endsWith(" nA")) << panel("Panel7").toStdString();
     click("BitBtn1");
     ASSERT_EQ(form->runState(), RunState::Running);
     EXPECT_NEAR(sim.pmtHighVoltage(), 500.0, 1.0);
@@ -75,17 +102,24 @@
     startRun();
     ticks(5);
     click("BitBtn2");
+    ASSERT_EQ(form->runState(), RunState::Paused);
     const std::uint32_t heldCount = sim.timerCount();
     const int count = form->store().Count;
-    sim.advanceSeconds(30.0); // a long pause does not count as measurement time
+    ASSERT_GE(count, 1) << "the run has a point to go on from";
+    constexpr std::uint32_t kPauseSeconds = 30;
+    sim.advanceSeconds(kPauseSeconds); // a long pause does not count as measurement time
     ticks(2);
     EXPECT_EQ(sim.timerCount(), heldCount) << "the timer holds during the pause";
 
     click("BitBtn1");
+    ASSERT_EQ(form->runState(), RunState::Running);
     EXPECT_GE(sim.timerCount(), heldCount) << "resume goes on from the held count";
+    EXPECT_LT(sim.timerCount(), heldCount + kPauseSeconds * kTimerCountsPerSecond)
+        << "resume does not add the pause to the count";
     // Points are due ahead of the timer (the first tick came 110 ms after Run), so the next
     // one comes within two ticks on the held time base; a restarted timer would need seconds.
     ticks(2);
+    EXPECT_GT(sim.timerCount(), heldCount) << "the timer counts again after the resume";
     ASSERT_GT(form->store().Count, count) << "the next point follows within two ticks";
     EXPECT_NEAR(form->store().Times[count], form->store().Times[count - 1] + 0.1, 1e-9);
     click("BitBtn3");
@@ -99,6 +133,14 @@
     startRun();
     EXPECT_NEAR(sim.pmtHighVoltage(), 300.0, 1.0);
     click("BitBtn3");
+    ASSERT_EQ(form->runState(), RunState::Stopped);
+
+    // A finished run is stopped as well: the detector stays off and untouched.
+    const auto writesAfterStop = sim.registerWrites().size();
+    ASSERT_GT(writesAfterStop, writesBefore) << "the record took the run's own writes";
+    edit("Edit9")->setText("400");
+    EXPECT_EQ(sim.registerWrites().size(), writesAfterStop) << "no module is written after Stop";
+    EXPECT_EQ(sim.pmtHighVoltage(), 0.0);
 }
 
 } // namespace
